The whole-game tests never play a named player's scoring game into a top-ten list that already holds better results. A mistake that overwrote a better entry, or pushed one off a full list, could therefore pass them. We want whole games covering a result that lands second behind one better entry and a result too low for a full list, checking the screen, the saved file and the rank.

The nearest existing case is AnEmptyNamePlaysThroughAndSavesTheListUnchanged. It starts from a file with one entry, " 30000 " by A, followed by nine empty pairs, but its player has no name, so it says nothing about where a named result goes. What is missing is a game by a named player against a list whose entries are better than the result. insertResult documents two outcomes for that: the result goes below the scores it does not beat, or it changes nothing when it does not beat the tenth score. Both deserve a check through RunGame, because the load, the insertion, the save and the drawing have to agree there.

Both cases need saved entries that the scripted game cannot beat. I use a score of 999999, which is far above what a test game probably earns. It has six digits, so a float holds it exactly and NumberText writes it back as " 999999 ". That matters because the tests compare the file byte for byte. The number of such entries is the only thing that differs between the two starting files, so a small helper, betterEntries, takes a count and returns that many pairs. Repeating the literal ten times would be harder to read, and emptyPairs already supplies the rest of the list.

For one better entry, the starting file is betterEntries(1) followed by nine empty pairs. If the screen shows final points of " 17600 ", for example, the file must then hold " 999999 " with A, " 17600 " with Matti, and eight empty pairs, and NewEntryRank must be 2. I take the points from the screen instead of fixing them in the test, so the check does not depend on the scoring formula. On the screen, "1. A" must stand in colour 14, and "2. Matti" one row below it in the colour held in FlashColour. The second check catches a flicker that is drawn on the wrong row, which a list with the new entry on top cannot reveal.

For the full list, the file starts as betterEntries(10) and must still be exactly that after the game, with NewEntryRank at 0. I also require FinalPoints to be above 0. Otherwise a game that scored nothing would satisfy the same checks without testing the comparison with the tenth score. Row 28 must be blank, since a result that misses the list is no file problem and the player needs no notice about one.

Each game ends from the menu with "3" and Enter, so run() can confirm that the steps and keys were used up. A result equal to an existing score would need the exact points in advance, so it fits better in a test that sets the points directly. Nothing in the program changes. These cases only pin down behaviour that it should already have, and the starting list of the empty-name test stays as it is.

@@ -81,6 +81,15 @@
         answer.keys_before = {"x"};
     }
     return answer;
+}
+
+// The start of a saved list: `count` entries by A, each with a score that no game here reaches.
+std::string betterEntries(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += " 999999 \r\nA\r\n";
+    }
+    return text;
 }
 
 // Esc on the first target of the second test; everything else answered normally.
@@ -258,6 +267,40 @@
     EXPECT_EQ(file(), saved_after_first);
 }
 
+TEST_F(GameFlow, AResultBelowABetterOneTakesTheSecondPlace) {
+    dir_.writeFile(kTopTenFileName, betterEntries(1) + emptyPairs(9));
+    player().startGame("Matti");
+    player().then(Shown::Menu, {"3", kEnter}, [&](const Framebuffer& fb) {
+        const TextGrid grid(fb);
+        // Only the new entry flickers; the better one above it keeps the list's colour.
+        EXPECT_TRUE(readsAt(grid, 12, 15, "1. A", 14));
+        EXPECT_TRUE(readsAt(grid, 13, 15, "2. Matti", static_cast<int>(state_.FlashColour)));
+        EXPECT_EQ(file(),
+                  betterEntries(1) + shownNumber(grid, 6) + "\r\nMatti\r\n" + emptyPairs(8));
+    });
+
+    run();
+
+    EXPECT_EQ(state_.NewEntryRank, 2);
+}
+
+TEST_F(GameFlow, AResultTooLowForAFullListLeavesItUnchanged) {
+    dir_.writeFile(kTopTenFileName, betterEntries(10));
+    player().startGame("Matti");
+    player().then(Shown::Menu, {"3", kEnter}, [&](const Framebuffer& fb) {
+        const TextGrid grid(fb);
+        EXPECT_TRUE(readsAt(grid, 12, 15, "1. A", 14));
+        EXPECT_EQ(grid.line(28), "") << "missing the list is no problem with the file";
+    });
+
+    run();
+
+    // The game did score, so it was the tenth score that kept it out.
+    EXPECT_GT(state_.FinalPoints, 0);
+    EXPECT_EQ(state_.NewEntryRank, 0);
+    EXPECT_EQ(file(), betterEntries(10));
+}
+
 TEST_F(GameFlow, AnEmptyNamePlaysThroughAndSavesTheListUnchanged) {
     const std::string before = " 30000 \r\nA\r\n" + emptyPairs(9);
     dir_.writeFile(kTopTenFileName, before);
